When the range answer tests meet something malformed, they say little about it. If a member is missing from a timer or PID answer, the lookup hits undefined behaviour or an assertion that ends the whole test program, and the other tests get no result. The helper that pairs values with planned reads ignores surplus values, and a short list gives only a bare index error.

A missing member or array entry in those two tests should fail that one test and say what was missing. A value list of the wrong length should fail too, with a missing value reported by its read's address.

The timer and PID tests keep the result of RangeAnswer in a const Json and look into it with operator[]. On a const nlohmann::json that operator does not check a key in a way a test can use. If the key is absent, the library's internal assertion fires and aborts the process. If assertions are compiled out, the code dereferences an end iterator, which is undefined behaviour. An index past the end of a const array is unchecked as well.

That is the wrong way for a test to fail. These tests exist to notice when RangeAnswer changes shape, and a renamed or dropped member is one of the likeliest changes. Today such a change can take down the test program before the remaining tests have run, and at best the output shows an assertion inside the JSON header, not the timer or PID expectation that was being checked.

The second weakness is in Answered, which builds a TransferResult from a plan and a hand-written list of values. Its loop runs over plan.reads and takes values.at(i), so the length of the list matters only when it is too short. Extra values at the end are never looked at. A short list does stop the test, but the exception from std::vector::at carries at most an index and a size, and the reader has to work out which planned read that index stands for.

Two timers make this concrete, because the timer test expects six blocks, one for each read. If somebody passes seven values, the present loop uses the first six and drops the seventh, and the test can pass although its author had a different plan in mind. With only four values, the present code throws a plain index error for position 4. Under the new lines the seven values fail a comparison of 7 against 6, with a message that says the values are for a timer range. The four values fail the comparison of 4 against 6, and then throw "no value for read 4, 01$T4:1.PRE".

For the answers, I use at() in place of operator[] throughout the assertions of the timer and PID tests. On a missing key or an index out of range, at() throws a JSON exception whose text gives that key or index, and it also throws when the value is not an object or array at all. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the rest of the program carries on. If "TIE" were absent from the PID values, the present lookup would abort or read invalid memory, whereas the new one fails the PID test with a message that names TIE.

I considered an ASSERT_TRUE(answer.contains(...)) before each lookup. It would give the same protection, but it nearly doubles the assertions and has to be repeated at every level of nesting, such as elements, then an index, then values, then a name. Making the answers non-const is worse, because operator[] on a mutable Json inserts a null for a missing key. The check that TIE is null would then pass on an answer with no TIE at all. at() keeps each expectation on one expression, apart from the two column comparisons, which I wrap because they become too long.

In Answered I want both an expectation and a throw. The helper returns a TransferResult, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_EQ on the two sizes covers lists that are too long as well as too short. It cannot stop a short list, though, and carrying on with an empty Value could lead RangeAnswer to read a number that is not there. So the loop still throws std::out_of_range at the first read without a value, now with the position and the gate's address in the text. The explicit throw needs <stdexcept>. The existing comment about a short list stays true, and I only extend it to say that the message names the read.

The expected values themselves do not change. A well-formed answer gives the same Json through at() as through operator[], so the bit values, the signed CTL word, the texts, the block count of 6 and the column count of 44 are compared exactly as before. The const lookups already depend on every one of those members being present, so asking for them through at() demands nothing new from RangeAnswer.

The stricter size check does apply to every caller of Answered, including any outside these two tests. Each of them has to pass exactly one Value per read. For a block-read file that means one Value holding several numbers, not one Value per element. I expect the existing callers to do that already, but it still has to be checked when the whole suite runs.

I do not add a test that feeds Answered a wrong list on purpose. It would test the test helper and would need GoogleTest's machinery for expected failures. What should stay pinned down is what the two tests already state: the shape and content of a timer answer and of a PID answer. The difference is that a departure from that shape is now reported as an ordinary failure with a name in it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,14 +204,18 @@
 // is 32 bits wide) and their values.
 TransferResult Answered(const RangePlan& plan, const std::vector<Value>& values) {
   TransferResult result;
+  // Values past the last read would otherwise go unused unnoticed.
+  EXPECT_EQ(values.size(), plan.reads.size()) << "values for a " << plan.type << " range";
   for (size_t i = 0; i < plan.reads.size(); ++i) {
     Gate gate = plan.reads[i];
     gate.definition.dataWidth = gate.kind == GateKind::kFloat ? 32 : 16;
     gate.parsed = true;
     result.gates.push_back(gate);
-    // A value list shorter than the plan throws here instead of leaving a read without a value.
+    // A value list shorter than the plan throws here instead of leaving a read without a value;
+    // the message names that read.
     // Gates, values and outcomes each grow by one per read, so one index serves all three.
-    result.values.push_back(values.at(i));
+    if (i >= values.size()) throw std::out_of_range("no value for read " + std::to_string(i) + ", " + gate.address);
+    result.values.push_back(values[i]);
     result.outcomes.emplace_back();
   }
   return result;
@@ -231,27 +236,31 @@
   // Element 0 enabled and done (0xA000, a negative 16-bit word); element 1 timing (0x4000).
   const Json answer = RangeAnswer(plan, Answered(plan, {Number(-24576), Number(600), Number(600), Number(0x4000),
                                                         Number(50), Number(17)}));
-  ASSERT_EQ(answer["elements"].size(), 2u);
-  const Json& done = answer["elements"][0];
-  EXPECT_EQ(done["address"], "01$T4:0");
+  // at() throws for a missing member and names it, which fails this test alone; [] on a const Json
+  // would abort the whole program or read past the end.
+  ASSERT_EQ(answer.at("elements").size(), 2u);
+  const Json& done = answer.at("elements").at(0);
+  EXPECT_EQ(done.at("address"), "01$T4:0");
   // As 16 bits, -24576 is 0xA000, with bits 15 and 13 set and bit 14 clear, hence EN 1, TT 0 and
   // DN 1. CTL itself keeps its signed value.
-  EXPECT_EQ(done["values"], (Json{{"EN", 1}, {"TT", 0}, {"DN", 1}, {"CTL", -24576}, {"PRE", 600}, {"ACC", 600}}));
-  EXPECT_EQ(done["texts"]["DN"], "1");
-  const Json& timing = answer["elements"][1];
-  EXPECT_EQ(timing["address"], "01$T4:1");
-  EXPECT_EQ(timing["values"]["TT"], 1);
-  EXPECT_EQ(timing["values"]["EN"], 0);
-  EXPECT_EQ(timing["values"]["ACC"], 17);
-  EXPECT_EQ(answer["type"], "timer");
-  EXPECT_EQ(answer["blocks"].size(), 6u);
+  EXPECT_EQ(done.at("values"), (Json{{"EN", 1}, {"TT", 0}, {"DN", 1}, {"CTL", -24576}, {"PRE", 600}, {"ACC", 600}}));
+  EXPECT_EQ(done.at("texts").at("DN"), "1");
+  const Json& timing = answer.at("elements").at(1);
+  EXPECT_EQ(timing.at("address"), "01$T4:1");
+  EXPECT_EQ(timing.at("values").at("TT"), 1);
+  EXPECT_EQ(timing.at("values").at("EN"), 0);
+  EXPECT_EQ(timing.at("values").at("ACC"), 17);
+  EXPECT_EQ(answer.at("type"), "timer");
+  EXPECT_EQ(answer.at("blocks").size(), 6u);
   // There is one block per read, three for each timer, so index 4 is the second read of the second
   // timer.
-  EXPECT_EQ(answer["blocks"][4]["address"], "01$T4:1.PRE");
-  EXPECT_EQ(answer["blocks"][4]["count"], 1);
+  EXPECT_EQ(answer.at("blocks").at(4).at("address"), "01$T4:1.PRE");
+  EXPECT_EQ(answer.at("blocks").at(4).at("count"), 1);
   // Each column says how to address and write it.
-  EXPECT_EQ(answer["columns"][2], (Json{{"name", "DN"}, {"suffix", ".DN"}, {"type", "bit"}, {"word", 0}, {"bit", 13}}));
-  EXPECT_EQ(answer["columns"][4], (Json{{"name", "PRE"}, {"suffix", ".PRE"}, {"type", "word"}, {"word", 1}, {"bit", nullptr}}));
+  EXPECT_EQ(answer.at("columns").at(2),
+            (Json{{"name", "DN"}, {"suffix", ".DN"}, {"type", "bit"}, {"word", 0}, {"bit", 13}}));
+  EXPECT_EQ(answer.at("columns").at(4),
+            (Json{{"name", "PRE"}, {"suffix", ".PRE"}, {"type", "word"}, {"word", 1}, {"bit", nullptr}}));
 }
 
 TEST(RangeAnswer, PidFloatsAreWrittenAsEverywhereAndNaNIsNull) {
@@ -267,23 +276,23 @@
   values[3] = Number(static_cast<double>(1.2f));  // KP
   values[25] = Number(std::nan(""));              // TIE
   const Json answer = RangeAnswer(plan, Answered(plan, values));
-  const Json& v = answer["elements"][0]["values"];
-  EXPECT_EQ(v["EN"], 1);
-  EXPECT_EQ(v["PE"], 1);
-  EXPECT_EQ(v["MO"], 0);
-  EXPECT_EQ(v["PVHA"], 1);
-  EXPECT_EQ(v["INI"], 0);
-  EXPECT_EQ(v["SP"], 55);
-  EXPECT_EQ(answer["elements"][0]["texts"]["KP"], "1.2");
+  const Json& v = answer.at("elements").at(0).at("values");
+  EXPECT_EQ(v.at("EN"), 1);
+  EXPECT_EQ(v.at("PE"), 1);
+  EXPECT_EQ(v.at("MO"), 0);
+  EXPECT_EQ(v.at("PVHA"), 1);
+  EXPECT_EQ(v.at("INI"), 0);
+  EXPECT_EQ(v.at("SP"), 55);
+  EXPECT_EQ(answer.at("elements").at(0).at("texts").at("KP"), "1.2");
   // Widened to double, 1.2f is about 1.2000000477, so a plain conversion would show those extra
   // digits in the JSON.
-  EXPECT_EQ(v["KP"].dump(), "1.2");
+  EXPECT_EQ(v.at("KP").dump(), "1.2");
   // JSON has no NaN, so the value becomes null and only the text still says what was read.
-  EXPECT_TRUE(v["TIE"].is_null());
-  EXPECT_EQ(answer["elements"][0]["texts"]["TIE"], "nan");
+  EXPECT_TRUE(v.at("TIE").is_null());
+  EXPECT_EQ(answer.at("elements").at(0).at("texts").at("TIE"), "nan");
   // With one column for each of the 26 reads, as timers have, 18 remain for the bits of the two
   // control words.
-  EXPECT_EQ(answer["columns"].size(), 44u);
+  EXPECT_EQ(answer.at("columns").size(), 44u);
 }
 
 TEST(RangeAnswer, StringsAreTheirTextAndWordFilesKeepTheirList) {
